The event page tests leave gaps in what they prove about start conditions. The operator table runs on a page's first condition, so an operator that goes wrong in a later condition is not noticed. Its operand pairs also cannot tell "less than" from "not equal", and the comment above the table gives these two the wrong way round. Please make the tests check each operator with the variable above, equal to and below the value, in each of the four conditions. Disabled conditions and self variables should be covered at later positions too. Keep the existing checks.

`PageWith` is the helper the condition tests use to build a page, and it writes only to entry 0 of `conditionFlags`, `conditionVariables` and `conditionValues`. Every page it returns therefore has its tested condition in first place, with the other three left in their default, disabled state. `OperatorsOnLiterals` takes all its pages from this helper, so it says nothing about an operator in condition 1, 2 or 3. An `EventPage` has four start conditions, and the game relies on all of them.

The second gap is in the operator table itself. Op 4 is tried with 4 against 4 and 3 against 4, and op 5 is tried with the same two pairs. Both operators are expected to fail on the equal pair and to hold on the lower one. `CompareByOperator` defines op 4 as `<` and op 5 as `!=`, and `PageConditionOperator` has the same order, yet these pairs cannot tell the two apart. If the evaluation swapped them, the table would still pass.

The comment above the table shows how easily that happens, because it lists ops 4 and 5 as `!=` and `<`, which is the wrong order. Other operators have similar blind spots. Op 1 is only tried with equal operands, so plain equality would satisfy it, and the same is true of op 3. Op 0 is never tried with a variable below the value, so `!=` would pass in its place.

The remedy for the table is to give ops 0 to 5 three operand pairs each: variable above, equal to and below the value. Those three outcomes differ between any two of the six operators, while no two of the positions are enough. For example, `>` and `!=` agree above and at equality, `>=` and `==` agree at equality and below, and `>` and `>=` agree above and below. I keep the existing pair 4 against 5 as the lower case for op 2, so that no present check is lost. The bit test and the two unknown operators keep their cases as they are.

Take the pair 5 against 4 as an example. Under the present lines it is tried for op 0 only. With the new cases op 4 must answer false for it, because 5 is not less than 4, and op 5 must answer true, because 5 differs from 4. A swapped evaluation would give true for op 4 and false for op 5, so both checks would fail. In the same way, 5 against 4 under op 1 must hold, which plain equality would not deliver.

For the position, I give `PageWith` a last argument that names the condition to fill, with 0 as its default. The calls that pass three arguments then still build the same pages. I prefer this to a second helper that sets up later conditions, because the encoding of the flag byte stays in one place. Setting the arrays by hand in each test is the other possibility, but it would repeat the enabling bit and the shifted operator wherever a later condition is tested.

A later condition is only reached when those before it are enabled and hold, since a disabled condition ends the walk with success. The helper therefore fills every earlier condition with op 2 and the operands 1 and 1. I write these operands out instead of relying on the defaults, so that the page does not depend on what an untouched condition contains. For op 0 in condition 2, the flags become 0x21, 0x21, 0x01 and the default 0x20. Conditions 0 and 1 hold, condition 2 decides the result, and the disabled condition 3 ends the walk.

With that in place the operator test runs its whole table once per condition. The table has 22 cases, which makes 88 evaluations on literal operands, and that costs next to nothing. The failure message has to name the condition as well as the operator and operands, because otherwise four identical messages could come from four different positions. The number of conditions becomes a constant of the fixture, so that the loops in the three tests share it.

The test for disabled conditions has a weakness of its own. It enables condition 2 of `q` with flag 0x21 and calls it never looked at, but the operands of that condition are still 0 and 0. The comparison 0 == 0 holds, so the check would pass even if condition 2 were evaluated. I leave that check alone and add pairs of neighbouring conditions in which the later one compares 1 with 2 and must fail.

Each such page is evaluated twice. While the earlier condition is enabled and holds, the page must be refused, which shows that the failing comparison is really reached. Then the flag of the earlier condition becomes 0x20, and the page must be accepted. For the first pair this repeats the rule already tested at the start of the page, and the other two pairs extend it to conditions 1 and 2. The loop stops one short of the last condition, because nothing follows condition 3 that could be hidden.

Self variables need the same treatment, since a condition can name one as its variable or as its value. The present checks around 1,100,003 all ask for event 7. I store 21 at 1,000,053, which is slot 3 of event 5 by the address rule the test already uses, while event 7's slot 3 still holds 14. A page that compares 1,100,003 with 14 must hold for event 7 and fail for event 5. A page that compares 21 with 1,100,003 must do the opposite. Asking the same page object for both events shows that the argument of `CheckConditions` selects the variable.

None of this asks for new behaviour from the program. The expected results follow from the operator definitions, the rule for disabled conditions and the self variable addresses. The evaluation probably treats its four conditions alike, and the new loops are there to hold it to that. The introductory comment should also say that `PageWith` can fill any of the four conditions, because a reader would otherwise assume that only the first is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks when an event page's conditions hold, what a MapState starts with and keeps through
  * Reset, and how a new SystemState takes its sizes and positions from the run settings. The
- * condition tests build pages with PageWith and evaluate them against the global variable store,
+ * condition tests build pages with PageWith, which puts the tested condition in any of a page's
+ * four positions, and evaluate them against the global variable store,
  * under services that report map 0. Their fixture installs those services and a fresh store, then
  * puts the earlier services back. The other two tests have no fixture, so the one that changes the
  * run settings restores them itself.
@@ -27,12 +28,18 @@
 namespace {
 
 // Bit 0 of the flag byte enables the condition and the upper four bits hold the operator: op 2
-// gives 1 | 0x20 = 0x21. The other conditions keep their default, disabled state.
-EventPage PageWith(int op, int32_t variable, int32_t value) {
+// gives 1 | 0x20 = 0x21. The tested condition is number `index`. Those before it compare 1 == 1,
+// which holds, so that the walk reaches it; those after it keep their default, disabled state.
+EventPage PageWith(int op, int32_t variable, int32_t value, size_t index = 0) {
   EventPage p;
-  p.conditionFlags[0] = static_cast<uint8_t>(1 | (op << 4));
-  p.conditionVariables[0] = variable;
-  p.conditionValues[0] = value;
+  for (size_t i = 0; i < index; ++i) {
+    p.conditionFlags[i] = 0x21;
+    p.conditionVariables[i] = 1;
+    p.conditionValues[i] = 1;
+  }
+  p.conditionFlags[index] = static_cast<uint8_t>(1 | (op << 4));
+  p.conditionVariables[index] = variable;
+  p.conditionValues[index] = value;
   return p;
 }
 
@@ -56,6 +63,8 @@
   };
   VariableServices* saved_ = nullptr;
   Services services_;
+  // The start conditions of a page, numbered from 0.
+  static constexpr size_t kConditions = 4;
 };
 
 TEST_F(PageConditionTest, OperatorsOnLiterals) {
@@ -64,17 +73,24 @@
     int32_t variable, value;
     bool holds;
   };
-  // Ops 0, 2, 4 and 5 test >, ==, != and <, and ops 1 and 3 accept equal operands. Op 6 wants all
-  // bits of the value set: 14 & 12 = 12 holds, but 8 & 12 = 8 fails although it is not zero. Ops 7
-  // and 15 do not hold even for equal operands.
+  // Ops 0 to 5 test >, >=, ==, <=, < and !=. Each gets a variable above, equal to and below the
+  // value, because two of these are not enough to tell all six apart: < and != differ only where
+  // the variable is above. Op 6 wants all bits of the value set: 14 & 12 = 12 holds, but
+  // 8 & 12 = 8 fails although it is not zero. Ops 7 and 15 do not hold even for equal operands.
   const Case cases[] = {
-      {0, 5, 4, true},   {0, 4, 4, false}, {1, 4, 4, true},  {2, 4, 4, true},   {2, 4, 5, false},
-      {3, 4, 4, true},   {4, 4, 4, false}, {4, 3, 4, true},  {5, 3, 4, true},   {5, 4, 4, false},
+      {0, 5, 4, true},   {0, 4, 4, false},  {0, 3, 4, false},
+      {1, 5, 4, true},   {1, 4, 4, true},   {1, 3, 4, false},
+      {2, 5, 4, false},  {2, 4, 4, true},   {2, 4, 5, false},
+      {3, 5, 4, false},  {3, 4, 4, true},   {3, 3, 4, true},
+      {4, 5, 4, false},  {4, 4, 4, false},  {4, 3, 4, true},
+      {5, 5, 4, true},   {5, 4, 4, false},  {5, 3, 4, true},
       {6, 14, 12, true}, {6, 8, 12, false}, {7, 1, 1, false}, {15, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PageWith(c.op, c.variable, c.value).CheckConditions(1), c.holds)
-        << "op " << c.op << " " << c.variable << " " << c.value;
+  for (size_t index = 0; index < kConditions; ++index) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PageWith(c.op, c.variable, c.value, index).CheckConditions(1), c.holds)
+          << "condition " << index << " op " << c.op << " " << c.variable << " " << c.value;
+    }
   }
 }
 
@@ -91,6 +107,14 @@
   q.conditionFlags[1] = 0x20;
   q.conditionFlags[2] = 0x21;  // never looked at
   EXPECT_TRUE(q.CheckConditions(1));
+  // At any position: 1 == 2 fails the page while the condition before it is enabled and holds, and
+  // is hidden once that condition is disabled.
+  for (size_t index = 0; index + 1 < kConditions; ++index) {
+    EventPage r = PageWith(2, 1, 2, index + 1);
+    EXPECT_FALSE(r.CheckConditions(1)) << "condition " << index << " enabled";
+    r.conditionFlags[index] = 0x20;
+    EXPECT_TRUE(r.CheckConditions(1)) << "condition " << index << " disabled";
+  }
 }
 
 TEST_F(PageConditionTest, SelfVariablesAreThoseOfTheEvent) {
@@ -107,6 +131,17 @@
   // the 14 on the next line does.
   EXPECT_FALSE(PageWith(2, 9, 1'100'003).CheckConditions(7));
   EXPECT_TRUE(PageWith(2, 14, 1'100'003).CheckConditions(7));
+  // One page asked for two events reads each one's own slot 3, 14 for event 7 and 21 for event 5,
+  // whichever condition names it.
+  g_VariableStore.WriteInt(1'000'053, 21);  // event 5, slot 3
+  for (size_t index = 0; index < kConditions; ++index) {
+    const EventPage asVariable = PageWith(2, 1'100'003, 14, index);
+    EXPECT_TRUE(asVariable.CheckConditions(7)) << "condition " << index;
+    EXPECT_FALSE(asVariable.CheckConditions(5)) << "condition " << index;
+    const EventPage asValue = PageWith(2, 21, 1'100'003, index);
+    EXPECT_FALSE(asValue.CheckConditions(7)) << "condition " << index;
+    EXPECT_TRUE(asValue.CheckConditions(5)) << "condition " << index;
+  }
 }
 
 TEST(MapStateRecord, ConstructionAndReset) {
